The desktop probe records whether the system creates a message box with DS_SETFOREGROUND, because that decides whether the theme engine leaves the box unthemed. It asks for one kind of box only: MB_OK without an owner. Programs also show boxes that have an owner window, or that are asked for with MB_SETFOREGROUND, MB_TASKMODAL or MB_TOPMOST, and the probe says nothing about those. Please have the probe show these four as well, check that the creation hook hears of each and that OK closes it, and record the DS_SETFOREGROUND answer for each one. The existing checks should stay.

The existing hook test ends with the question its own comment raises: whether the system's message boxes force themselves forward, which keeps them unthemed. It answers that by calling MessageBoxA once, with a null owner and MB_OK, and then testing DS_SETFOREGROUND in the style that the hook kept. That is one sample of something the caller can influence through the flags and through the owner, so the recorded answer holds for that one call and nothing more.

The four other ways worth asking about are the ones that have to do with activation, ownership or position in front. An owned box is what a program shows over its own window. MB_SETFOREGROUND asks by name for the very behaviour the engine looks at. MB_TASKMODAL is the usual choice when there is no owner to disable, and MB_TOPMOST concerns the box's place above other windows. I leave icon and button flags out, since they decide what the box contains and I see no reason for them to touch this style bit.

I do not want to assert what the bit is. The purpose of this probe is to write down what the system answers where the engine branches, and I have no ground in this code for claiming that Wine sets or clears DS_SETFOREGROUND for any of the four. What I can check is narrower: the hook hears of a dialog being created, and the box comes back with IDOK. The bit itself goes into a test property and a printed line, the same treatment the plain box gets.

The IDOK check rests on the test kit. MessageBoxAnswerer presses the given button on each message box the program shows, and a box whose only button is OK has nothing else to return when it is answered. Today the result of MessageBoxA is thrown away, so a box that fails to open, for which MessageBoxA returns 0, is noticed only through MessageBoxSeen. Comparing the result with IDOK catches that directly, and the plain box gets this check too.

The simplest way to get more samples would be to call MessageBoxA four more times inside the existing test. That does not fit the record: HookNotices has a single MessageBoxStyle and a single MessageBoxSeen, so it describes one box. Turning these into a list would be possible, but then a box that the hook missed would shift the later styles onto the wrong names. A fresh HookNotices for each box keeps every style tied to the call that produced it.

A fresh record for each box means that the hook has to be pointed at a new local several times. At present the test does this by hand: it sets Notices, calls SetWindowsHookExA, and much later calls UnhookWindowsHookEx and clears the pointer, with a comment explaining why both steps must come before the ASSERT. Repeating that sequence in a loop invites a mistake, so I put it into a small scope class, ProbeHookScope, whose constructor installs and whose destructor removes.

The scope also closes a small hole in the present order. Suppose SetWindowsHookExA returns null. Today Notices already holds the address of the local notices when ASSERT_NE(ProbeHook, nullptr) leaves the test, so the global keeps pointing at a dead stack object. With the scope, the destructor runs on that same early return, skips UnhookWindowsHookEx because ProbeHook is null, and sets Notices back to null. With one user of the hook this hardly mattered; with a second test in the same process it is worth having right.

Declaration order matters here. The scope must be declared after the record it writes into, because locals are destroyed in reverse order and the hook has to be gone before the record is. Both tests do it that way, and the class comment says so. Since Notices and ProbeHook are globals, two scopes cannot live at once without the inner one clearing the outer one's pointer, so the comment states that limit, and the loop body ends one scope before the next one starts.

In the existing test the hook now stays installed until the test returns, where before it was removed just after the box. What follows the box there is formatting and recording, so this should change nothing, and the ASSERT on MessageBoxSeen no longer needs the cleanup in front of it. The values that this test takes from notices are computed by the same expressions as before, and its plain box is still MB_OK with a null owner, because the helper combines MB_OK with flags of 0.

The call itself moves into AnsweredMessageBox, which takes the owner and the flags. The important detail is that the answerer exists before MessageBoxA is called, because MessageBoxA blocks until somebody presses a button. Keeping the two lines together in one function means that no test can get them the wrong way round and hang. A new answerer for each box follows what the code does now, and it leaves no watcher running between boxes.

The owned case needs a real window, and CaptionedWindow already supplies one. As it comes back hidden, I show it and let messages settle before the first box, so that the box sits over a visible owner as it would in a program. The same window stays up during the other three boxes, which also gives MB_TASKMODAL a window of this thread to disable. It is destroyed after the loop, when every box has been closed.

Take the box asked for with MB_SETFOREGROUND. Under the present lines it is never shown, so the run has no answer for it at all. Under the new lines, if the style carries the DS_SETFOREGROUND bit, 0x200, the property message_box_set_foreground_ds_setforeground is "1" and the printed line says "set"; if the bit is absent, they are "0" and "clear". Either result passes, and whoever reads the log learns which branch applies.

The opposite case is a box that the hook does not hear of. MessageBoxStyle starts at 0, so recording it blindly would give "0", which looks just like a genuine "clear". I therefore fail the MessageBoxSeen expectation and skip the recording for that box, then go on with the next one. SCOPED_TRACE puts the name of the way into the failure message, so a failure in one pass of the loop can be told from a failure in another.

The remaining effect on readers of the results is additive: four more properties, named after owned, set_foreground, task_modal and topmost, and four more printed lines. The opening comment should mention the message box styles, and the comment on Notices should say that the scope sets it. One thing still has to be checked on a run: that the answerer finds a box with an owner as readily as one without, which its description in the test kit promises, since it speaks of each message box the program shows.

@@ -1,6 +1,7 @@
 // What the themed-window tests stand on: a Wine virtual desktop in which Wine draws every frame
-// itself, the creation hook's three notices, and what Wine answers where the theme engine
-// branches (recorded, not worked around).
+// itself, the creation hook's three notices, the style a message box is created with, plain and
+// asked for in other ways, and what Wine answers where the theme engine branches (recorded, not
+// worked around).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     EXPECT_TRUE(registered);
     return CreateWindowExA(0, ProbeClass, "", WS_OVERLAPPEDWINDOW, 100, 100, 320, 200, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// Shows a message box with an OK button alone and gives the button that closed it. `flags` are
+// added to MB_OK.
+int AnsweredMessageBox(HWND owner, UINT flags) {
+    // MessageBoxA does not return until the box is answered, so the answerer has to exist before
+    // the call.
+    testkit::MessageBoxAnswerer answerer(IDOK);
+    return MessageBoxA(owner, "probe", "probe", MB_OK | flags);
 }
 
 // Puts a system colour into the form that captured pixels have, so the two can be compared
@@ -98,8 +108,8 @@
     DWORD MessageBoxStyle = 0;
     bool MessageBoxSeen = false;
 };
-// Points at a local of the running test. While it is null, ProbeCbt records nothing and just
-// passes the call on.
+// Set by ProbeHookScope to a local of the running test. While it is null, ProbeCbt records nothing
+// and just passes the call on.
 HookNotices* Notices = nullptr;
 HHOOK ProbeHook = nullptr;
 
@@ -123,12 +133,30 @@
     return CallNextHookEx(ProbeHook, code, wParam, lParam);
 }
 
+// Keeps ProbeCbt installed, writing into `notices`, while it lives. A failed ASSERT leaves the test
+// at once, and the destructor still takes the hook away then. `notices` has to be declared before
+// the scope, so that it outlives the hook, and only one scope may live at a time.
+class ProbeHookScope {
+public:
+    explicit ProbeHookScope(HookNotices& notices) {
+        Notices = &notices;
+        // The hook covers this thread alone and its procedure lies in this process, so no module
+        // handle is needed.
+        ProbeHook = SetWindowsHookExA(WH_CBT, &ProbeCbt, nullptr, GetCurrentThreadId());
+    }
+    ~ProbeHookScope() {
+        // The hook goes before the pointer is cleared.
+        if (ProbeHook) UnhookWindowsHookEx(ProbeHook);
+        ProbeHook = nullptr;
+        Notices = nullptr;
+    }
+    ProbeHookScope(const ProbeHookScope&) = delete;
+    ProbeHookScope& operator=(const ProbeHookScope&) = delete;
+};
+
 TEST(ThemeDesktop, TheCreationHookHearsOfCreationActivationAndDestruction) {
     HookNotices notices;
-    Notices = &notices;
-    // The hook covers this thread alone and its procedure lies in this process, so no module
-    // handle is needed.
-    ProbeHook = SetWindowsHookExA(WH_CBT, &ProbeCbt, nullptr, GetCurrentThreadId());
+    ProbeHookScope hook(notices);
     ASSERT_NE(ProbeHook, nullptr);
     HWND window = CaptionedWindow();
     ShowWindow(window, SW_SHOW);
@@ -147,16 +175,7 @@
 
     // Where the engine branches: whether the system's message boxes force themselves forward
     // (which keeps them unthemed) and the version the system gives.
-    {
-        // MessageBoxA does not return until the box is answered, so the answerer has to exist
-        // before the call.
-        testkit::MessageBoxAnswerer answerer(IDOK);
-        MessageBoxA(nullptr, "probe", "probe", MB_OK);
-    }
-    // The hook goes before the pointer is cleared, and both before the ASSERT below: a failed
-    // ASSERT leaves the test at once, and notices is a local.
-    UnhookWindowsHookEx(ProbeHook);
-    Notices = nullptr;
+    EXPECT_EQ(AnsweredMessageBox(nullptr, 0), IDOK);
     ASSERT_TRUE(notices.MessageBoxSeen);
     char text[32];
     std::snprintf(text, sizeof text, "%d", (notices.MessageBoxStyle & DS_SETFOREGROUND) ? 1 : 0);
@@ -169,4 +188,40 @@
                 (notices.MessageBoxStyle & DS_SETFOREGROUND) ? "set" : "clear", text);
 }
 
+// The owner and the flags could change whether the system forces a box forward. Its answer is
+// recorded for each way of asking, as for the plain box above; checked is only that the hook hears
+// of the box and that OK closes it.
+TEST(ThemeDesktop, TheCreationHookHearsOfMessageBoxesAskedForInOtherWays) {
+    HWND owner = CaptionedWindow();
+    ASSERT_NE(owner, nullptr);
+    ShowWindow(owner, SW_SHOW);
+    testkit::PumpUntilIdle(200);
+    const struct {
+        const char* Name;
+        HWND Owner;
+        UINT Flags;
+    } ways[] = {
+        {"owned", owner, 0},
+        {"set_foreground", nullptr, MB_SETFOREGROUND},
+        {"task_modal", nullptr, MB_TASKMODAL},
+        {"topmost", nullptr, MB_TOPMOST},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // A fresh record for each box, since a record keeps the style of one box.
+        HookNotices notices;
+        ProbeHookScope hook(notices);
+        ASSERT_NE(ProbeHook, nullptr);
+        EXPECT_EQ(AnsweredMessageBox(way.Owner, way.Flags), IDOK);
+        EXPECT_TRUE(notices.MessageBoxSeen);
+        // The style of a box the hook missed is still 0, which would read as "clear".
+        if (!notices.MessageBoxSeen) continue;
+        const bool forced = (notices.MessageBoxStyle & DS_SETFOREGROUND) != 0;
+        RecordProperty(std::string("message_box_") + way.Name + "_ds_setforeground", forced ? "1" : "0");
+        std::printf("message box (%s) style 0x%08lX (DS_SETFOREGROUND %s)\n", way.Name,
+                    static_cast<unsigned long>(notices.MessageBoxStyle), forced ? "set" : "clear");
+    }
+    DestroyWindow(owner);
+}
+
 }  // namespace
